The README picture test for the movie input view builds its own main window, scripted dialogs and file layer by hand. The suite's main window fixture already provides the same setup, so the two can drift apart. Its checks are also thin. The highlight is tested at frame 1684 alone, so a highlight that is far too long would pass, and the test never confirms that Grid from frame leaves the movie file untouched. Have the test run on the shared setup, check both ends of the highlighted range, and check that the movie's bytes are unchanged. Keep the test's name and its picture.

The test repeats a setup that the suite already has. It creates a `TempDir`, a `ScriptedModalRunner`, a `ScriptedPrompts` and an `OsFileSystem`, passes the last three to a `MainWindow`, calls `Start()`, queues `TypeInChooser` and clicks `cmdOpen`. `MainWindowFixture` holds the same five objects as members and starts the window in its constructor, and its `OpenMovie` does the chooser step, the click and the check that the movie is open. The test already takes `TypeInChooser` from the fixture's header, so it depends on that header while ignoring most of what it offers.

The checks have a gap of their own. The fields ask for 8 frames from frame 1677, which are frames 1677 to 1684, but `IsHighlighted` is asked about frame 1684 only. Nothing fails if the highlight starts late, runs past its end or covers the whole movie. The test also never looks at the movie file after the click on `cmdGridFromFrame`, although that button is meant to take words into the grid and not to write to the movie.

I make `MovieInputShot` an alias of `testing::MainWindowFixture` and turn the test into a `TEST_F`. The alias keeps the full test name, so anything that selects the test by that name still finds it. A subclass with its own `SetUp` would be the other choice, but with a single test it would only move the copying of the movie away from the place that uses it. `Find`, `Type` and `OpenMovie` cover the rest. The click on `cmdGridFromFrame` still searches inside `view`, because that button belongs to the input view.

Two details of the move need care. `OpenMovie` contains a fatal assertion, and in googletest such a failure returns only from the helper, so the test would carry on with no movie open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as its own `ASSERT_TRUE` on `window.movie().open()` does today. The other detail is order: the fixture starts the window before the movie is copied into the folder. That is harmless, since the chooser goes to the folder only when `OpenMovie` runs. `Type` selects the old text before typing in both fields, which changes nothing for a start field that is empty.

For the highlight I loop over frames 1674 to 1687, three on each side of the range, and expect `IsHighlighted` to be true exactly from 1677 to 1684. Suppose the range were one frame too long and ended at 1685. The present check asks about 1684, gets true and passes, whereas the loop expects false at 1685 and fails with that frame number in its message. A highlight that began at 1678 would likewise pass today and fail at 1677 in the loop. Frame 1684 is still among those checked, so no existing check is lost.

For the file I compare the bytes of the copy in the temporary folder with those of the recorded movie, after the frame has been taken. Opening the movie raises no question here, because `ScriptedPrompts` expects no box and fails on any that appears, so no answer can lead to a write. `ReadFileBytes` returns an empty result for an unreadable file, and two empty results would compare equal. I therefore first expect the recorded bytes not to be empty. The comparison goes through `EXPECT_TRUE`, so a failure gives a short message instead of a listing of movie bytes.

The controller words `0x45B0` and `0x4100`, the top frame 1674 and the saving of the picture keep their checks. The window is opened and filled through the same controls with the same values, so the picture should probably come out the same. The includes for the line edit, the file system and the two scripted fakes are no longer needed, because the test stops naming those types. `TempDir.h` stays, since it declares `ReadFileBytes`.

@@ -2,7 +2,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -11,9 +10,6 @@
 #include "app/MovieInputModel.h"
 #include "app/MovieInputWindow.h"
 #include "grid/ControllerWord.h"
-#include "io/OsFileSystem.h"
-#include "support/ScriptedModalRunner.h"
-#include "support/ScriptedPrompts.h"
 #include "support/TempDir.h"
 #include "support/ui/MainWindowFixture.h"
 #include "support/ui/SideBySide.h"
@@ -23,35 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// The started main window over a temporary folder, its dialogs and boxes scripted.
+using MovieInputShot = testing::MainWindowFixture;
+
 // The input view over a recorded two-pad movie beside the main window, after Grid from frame took
 // frame 1677 into the grid. The picture goes into the README.
-TEST(MovieInputShot, RecordedMovieBesideTheMainWindow) {
+TEST_F(MovieInputShot, RecordedMovieBesideTheMainWindow) {
   const char* kMovie = "gocha_gocha-tas-legacy_goemon4-tas-gocha.smv";
-  testing::TempDir folder;
-  fs::copy_file(fs::path(PADLOOM_REAL_MOVIES_DIR) / kMovie, folder.path() / "goemon4.smv");
+  const fs::path recorded = fs::path(PADLOOM_REAL_MOVIES_DIR) / kMovie;
+  fs::copy_file(recorded, folder.path() / "goemon4.smv");
   fs::permissions(folder.path() / "goemon4.smv", fs::perms::owner_write, fs::perm_options::add);
 
-  testing::ScriptedModalRunner runner;
-  testing::ScriptedPrompts prompts;
-  io::OsFileSystem files;
-  MainWindow window(runner, prompts, files);
-  window.Start();
-  runner.Then(testing::TypeInChooser(folder, "goemon4.smv"));
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdOpen"), Qt::LeftButton);
-  ASSERT_TRUE(window.movie().open());
-  window.findChild<QAction*>("mnuMovieInput")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenMovie("goemon4.smv"));
+  Find<QAction>("mnuMovieInput")->trigger();
   MovieInputWindow& view = window.movie_input();
   ASSERT_TRUE(view.isVisible());
 
-  QTest::keyClicks(window.findChild<QLineEdit*>("txtStart"), "1677");
-  auto* duration = window.findChild<QLineEdit*>("txtDuration");
-  duration->selectAll();
-  QTest::keyClicks(duration, "8");
+  Type("txtStart", "1677");
+  Type("txtDuration", "8");
   QTest::mouseClick(view.findChild<QPushButton*>("cmdGridFromFrame"), Qt::LeftButton);
   EXPECT_EQ(ControllerWordOf(window.grid(), 1), 0x45B0) << "frame 1677 of player 1";
   EXPECT_EQ(ControllerWordOf(window.grid(), 2), 0x4100) << "frame 1677 of player 2";
-  EXPECT_TRUE(view.model().IsHighlighted(1684));
+  // The eight frames of the fields are highlighted, and none of the three on either side.
+  for (int frame = 1674; frame <= 1687; ++frame) {
+    EXPECT_EQ(view.model().IsHighlighted(frame), frame >= 1677 && frame <= 1684)
+        << "frame " << frame;
+  }
   EXPECT_EQ(view.model().top(), 1674) << "three frames above the range";
+  // Taking a frame into the grid writes nothing into the movie.
+  const testing::Bytes before = testing::ReadFileBytes(recorded.string());
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(testing::ReadFileBytes(folder.File("goemon4.smv")) == before)
+      << "the movie's file changed";
 
   // The two windows side by side, as they stand on a screen with room for both (the test's screen
   // has none, so there the view sits inside it), their frames left out.
